The film grain tests pin only part of what the set-up hands to the kernel. The percentage grain size is checked on a landscape picture alone, so measuring against the height would pass as "the shorter side". The set-up tests should also cover an upright picture, a plain pixel length, the default values, out-of-range intensity and chromaticity, the monochrome flag, the "highlight" weighting and the largest seed. Where a GPU is present, the pixel test should show that the seed decides the pattern and that full chromaticity grains the channels separately. Existing checks stay as they are.

The set-up test resolves one set of parameters on a 200 by 100 picture, then checks the kernel id, the cell, the chromaticity and the weighting. The comment beside the cell check says "10 % of the shorter side", but in that picture the height is the shorter side. An implementation that always took the height would give the same 10, so the check does not prove what its comment claims.

Turning the picture upright settles this. With `grainSize` 10 on 100 by 200, the shorter side gives a cell of 10, while the height would give 20. I add that case next to the existing one, so both orientations are read together. I also add a grain size of 6 with the unit `px` on the same upright picture, which must stay 6. That value is above the one-pixel minimum, so it shows that the length itself comes through and not just the floor.

The block has other members that those set-up assertions leave alone: `intensity`, `monochrome` and `seed`. The header promises that intensity and chromaticity are held to 0..1, and the block's declaration gives the weighting codes as 0 for midtones and 3 for highlights. I put these in a test of their own, because they concern the transfer of fields and not the geometry of the cell. The defaults must arrive as 0.15, 0.3, no monochrome, seed 0 and weighting 0. A second set asks for intensity 3 and chromaticity -1, which must become 1 and 0, together with a set monochrome flag, the largest seed and "highlight" as 3.

The seed deserves an awkward value. The block carries it as a 32-bit integer so that all its bits reach the hash, whereas many codes in these blocks travel as floats. A small seed would survive a trip through a float and hide a mistake. 4294967295 would not, since the nearest float is 4294967296. Comparing `block.seed` with the exact integer therefore guards the reason why the member is an integer at all.

The block alone does not show that the shader uses the seed, so the pixel test needs its share. I run the effect twice with seed 4294967295 and once with 4294967294. The first two results must be equal and the third must differ. As floats both seeds would round to the same number, so this pair also catches a loss of precision on the shader side. Equality between two runs on one device is a fair demand, because the grain is a hash of its inputs and not a random draw.

The same result serves for the colour of the grain. At chromaticity 1 each channel's own grain is mixed in fully, so somewhere in the picture red and green must shift by different amounts. I look for a pixel where neither channel ends at 0 or 255, because clipping alone could make the shifts differ, and I require a difference above 1 so that byte rounding cannot satisfy the check. I ask for one such pixel and not for a difference in each, since two independent grains may happen to agree. All of this goes after the point where the test has established that a device exists, just before the black and white checks.

For the set-up cases I want a short way from a JSON text to the resolved block, because repeating the set-up call and the block extraction would bury the values that matter. A helper beside `grain` does this at a render scale of 1. It unwraps without a check, like its neighbour, and is meant only for parameters that produce a block. I leave the first case spelled out, since it also asserts that the set-up succeeds and names the right kernel.

I leave two things out. The name of the uniform weighting would still have to be confirmed before a test relies on it, and so would the way a pixel length follows a render scale other than 1. Everything I expect rests on the documented ranges, the codes of the block and the checks already in place, so the program itself should need no change.

@@ -69,6 +69,13 @@
   return std::move(film_grain_parameters_from_value(json::parse(text).value())).value();
 }
 
+// The kernel's block for parameters that give one, at a render scale of 1; unwrapped unchecked like
+// the parameters themselves.
+gpu::FilmGrainParams grain_block(std::string_view text, std::uint32_t width, std::uint32_t height) {
+  auto setup = film_grain_per_pixel_params(grain(text), width, height, 1);
+  return gpu::per_pixel_block<gpu::FilmGrainParams>(setup->params);
+}
+
 TEST(FilmGrainSetUp, ResolvesCellWeightingAndNothingToDo) {
   auto setup =
       film_grain_per_pixel_params(grain(R"({"grainSize":10,"chromaticity":3,"weighting":"shadow"})"), 200, 100, 1);
@@ -80,6 +87,9 @@
   EXPECT_FLOAT_EQ(block.cell, 10);  // 10 % of the shorter side
   EXPECT_FLOAT_EQ(block.chromaticity, 1);
   EXPECT_FLOAT_EQ(block.weighting, 2);
+  // Upright, the shorter side is the width: the height would give 20. A length in pixels needs no side.
+  EXPECT_FLOAT_EQ(grain_block(R"({"grainSize":10})", 100, 200).cell, 10);
+  EXPECT_FLOAT_EQ(grain_block(R"({"grainSize":6,"grainSizeUnit":"px"})", 100, 200).cell, 6);
   // Cells smaller than a pixel are raised to 1, whether they come from 0.4 px or from a negative
   // percentage.
   for (const char* small : {R"({"grainSize":0.4,"grainSizeUnit":"px"})", R"({"grainSize":-3})"}) {
@@ -94,6 +104,24 @@
   // name being "shadow".
   EXPECT_EQ(film_grain_per_pixel_params(grain(R"({"weighting":"shadows"})"), 9, 9, 1).error(),
             "Unknown weighting: shadows");
+}
+
+TEST(FilmGrainSetUp, HandsTheOtherFieldsToTheKernel) {
+  const auto defaults = grain_block("{}", 200, 100);
+  EXPECT_FLOAT_EQ(defaults.intensity, 0.15f);
+  EXPECT_FLOAT_EQ(defaults.chromaticity, 0.3f);
+  EXPECT_FLOAT_EQ(defaults.monochrome, 0);
+  EXPECT_EQ(defaults.seed, 0u);
+  EXPECT_FLOAT_EQ(defaults.weighting, 0);
+  // Intensity and chromaticity are held to 0..1. The largest seed has to arrive exactly, which it
+  // would not do as a float.
+  const auto block = grain_block(
+      R"({"intensity":3,"chromaticity":-1,"monochrome":true,"seed":4294967295,"weighting":"highlight"})", 200, 100);
+  EXPECT_FLOAT_EQ(block.intensity, 1);
+  EXPECT_FLOAT_EQ(block.chromaticity, 0);
+  EXPECT_FLOAT_EQ(block.monochrome, 1);
+  EXPECT_EQ(block.seed, 4294967295u);
+  EXPECT_FLOAT_EQ(block.weighting, 3);
 }
 
 TEST(FilmGrainEffect, GrainsOnTheGpuOnly) {
@@ -125,6 +153,21 @@
     }
     EXPECT_EQ((*out)[i + 3], px[i + 3]);
   }
+  // The seed decides the pattern, down to its last bit: as floats these two seeds would be one.
+  const auto last_seed = grain(R"({"intensity":0.8,"chromaticity":1,"seed":4294967295})");
+  const auto seed_before = grain(R"({"intensity":0.8,"chromaticity":1,"seed":4294967294})");
+  const auto coloured = run_film_grain_effect(px, w, h, last_seed);
+  ASSERT_TRUE(coloured.ok()) << coloured.error();
+  EXPECT_EQ(*run_film_grain_effect(px, w, h, last_seed), *coloured);
+  EXPECT_NE(*run_film_grain_effect(px, w, h, seed_before), *coloured);
+  // At full chromaticity the channels have grains of their own: somewhere red and green, neither
+  // of them clipped, shift by amounts that rounding does not explain.
+  bool apart = false;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const int r = (*coloured)[i], g = (*coloured)[i + 1];
+    if (r % 255 != 0 && g % 255 != 0 && std::abs((r - int(px[i])) - (g - int(px[i + 1]))) > 1) apart = true;
+  }
+  EXPECT_TRUE(apart);
   // Weight 0: black under "highlight" and white under "shadow" stay.
   const Bytes black(std::size_t(w) * h * 4, 0), white(std::size_t(w) * h * 4, 255);
   // Full intensity makes this strict: the smallest weight above zero could show up as a changed
